The project schema test checks the store's columns against its hand-kept lists, but it never checks those lists against the store. If a table or column is dropped or renamed, its old entry stays behind unnoticed, and it would silently excuse any later table or column that reuses the name.

Make the test fail when a listed table, renamed key or parent link no longer exists in the schema, or when a table is listed both as carried by the file and as left behind. The message should name the stale entry. The existing check of exported columns must stay as strict as it is, on SQLite and on PostgreSQL.

The existing test reads the column names out of the store and walks through them one by one. Everything it decides starts from a line such as "documents.title" that the schema query returned. The hand-written lists are consulted only when a matching column comes by. An entry that no column matches is therefore never looked at, and nothing in the test reports it.

This matters because some of those entries are permissions. "feedback" sits in the list of tables that stay behind, with a comment explaining why. Suppose that table is dropped one day. The schema then has no "feedback.*" line, tablesSeen does not contain it, and the closing expectations only ask for "document_version_sections" and for more than 150 checked columns. The test passes with a dead entry. If a later table takes the name "feedback" for real project data, the old entry excuses it from the export, which is exactly the silent loss the opening comment says this test prevents.

The parent links have the same weakness in a less accessible form. notExportedColumn ends in a chain of four comparisons, such as table == "baseline_tasks" && column == "baseline_id". A chain of conditions cannot be enumerated, so no check can ask whether each pair still exists. I move the four pairs into a set, kParentLinks, written as "table.column", which is also the form the schema query returns. The function then builds table + "." + column and looks it up.

That move must not alter any answer. For "baseline_tasks" and "baseline_id", the present code gets past the account_id and id tests and returns true from the first pair. The new code looks up "baseline_tasks.baseline_id", finds it and returns true. For "documents" and "title", none of the four pairs matches today, and "documents.title" is not in the set, so both versions return false. The rules for account_id and id stay as code, because they apply across tables and are not entries naming one particular column.

The reverse check needs the same list of columns as the existing test, so I put the schema query in a helper, schemaColumns, instead of writing it twice. It keeps both SQL texts, including the exclusion of schema_version on PostgreSQL and of sqlite_% names on SQLite. If the queries were duplicated, the two tests could drift apart on what counts as account data. The helper returns a std::set of strings: column names are unique within a table, so nothing is lost, and membership tests become direct. The existing loop may visit columns in a slightly different order where a database collation sorts differently, but each column is judged on its own, so the order has no bearing on the outcome.

I prefer a second test to more expectations at the end of the first one. The first test builds a full project and asserts along the way, so a missing fixture record could end it before the lists are examined. The reverse check needs no project and no account: it needs only a hosted service whose tables exist. The fixtures write account rows into the store as soon as a service is constructed, so the schema is in place by then. The price is one more service start, which I accept in exchange for a failure that points straight at the lists.

In the new test I derive the table names by cutting each column line at its first dot, then go through the lists. Each table with a place in the file must be in the store, and so must each table left behind. Each renamed key and each parent link must match a full "table.column" line. With "feedback" gone from the store, tables.count("feedback") is 0, and the failure message names the table and says it is listed as left behind.

There is one more contradiction the lists can hold: a table with a place in the file that is also named as left behind. The existing loop probably skips left-behind tables before it looks up their place, so such a table would lose its column checks without any sign. The new test rejects that overlap while it goes through the placed tables. It costs one expectation and belongs to the same question, namely whether the lists can be trusted.

The check rests on every current entry naming something real on both engines. The fixture's SQL already writes to several of these tables and uses the document_id and version_id links by name. The remaining entries probably match the schema too, since they were written to describe it, but a run on SQLite and one with ORVANE_TEST_ENGINE=postgres still have to confirm that.

I use EXPECT rather than ASSERT throughout the new test, so one run reports all the stale entries together after a migration that drops several things. The opening comment also needs a sentence, because it describes only the direction from the schema to the lists. No service code is involved, and the export itself is unaffected.

@@ -1,6 +1,7 @@
 // Every column of account data either travels in the portable project file or is on the short
 // list of what deliberately stays behind. A new table or column that is neither fails here,
-// before a restored project silently loses it.
+// before a restored project silently loses it. The lists are held to the schema in turn: an
+// entry whose table or column is gone fails too, before it excuses a later one of that name.
 
 #include "project_fixture.hpp"
 
@@ -56,16 +57,21 @@
     // Reports sent to the product's team, not project data; they stay when the account goes.
     "feedback",
 };
+
+// Children sit inside their parent's record instead of naming it.
+const std::set<std::string> kParentLinks = {
+    "baseline_tasks.baseline_id",
+    "document_sections.document_id",
+    "document_versions.document_id",
+    "document_version_sections.version_id",
+};
+
 bool notExportedColumn(const std::string& table, const std::string& column) {
   // The owner is the importing account; row ids are replaced by positions in each list.
   if (column == "account_id") return true;
   // A version's copy of a section is part of that version, with no identity of its own.
   if (column == "id") return table == "document_version_sections";  // others carried, as positions
-  // Children sit inside their parent's record instead of naming it.
-  return (table == "baseline_tasks" && column == "baseline_id") ||
-         (table == "document_sections" && column == "document_id") ||
-         (table == "document_versions" && column == "document_id") ||
-         (table == "document_version_sections" && column == "version_id");
+  return kParentLinks.count(table + "." + column) > 0;
 }
 
 std::string camelCase(const std::string& column) {
@@ -103,6 +109,21 @@
   return current->is_object() ? &current->as_object() : nullptr;
 }
 
+// The store's columns, as "table.column". Each engine lists its own tables; the schema's
+// bookkeeping is not account data.
+std::set<std::string> schemaColumns(const ServiceProcess& svc) {
+  std::stringstream lines(
+      svc.usesPostgres()
+          ? storeSql(svc, "SELECT table_name || '.' || column_name FROM information_schema.columns "
+                          "WHERE table_schema = current_schema() AND table_name <> 'schema_version' ORDER BY 1")
+          : storeSql(svc, "SELECT m.name || '.' || p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                          "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1"));
+  std::set<std::string> out;
+  std::string line;
+  while (std::getline(lines, line)) out.insert(line);
+  return out;
+}
+
 }  // namespace
 
 TEST(ProjectSchema, EveryColumnOfAccountDataIsExportedOrListedAsLeftBehind) {
@@ -113,18 +134,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   auto file = r.json();
 
-  // Each engine lists its own tables; the schema's bookkeeping is not account data.
-  std::string columns =
-      svc.usesPostgres()
-          ? storeSql(svc, "SELECT table_name || '.' || column_name FROM information_schema.columns "
-                          "WHERE table_schema = current_schema() AND table_name <> 'schema_version' ORDER BY 1")
-          : storeSql(svc, "SELECT m.name || '.' || p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                          "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1");
-  std::stringstream lines(columns);
-  std::string line;
   size_t checked = 0;
   std::set<std::string> tablesSeen;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : schemaColumns(svc)) {
     auto dot = line.find('.');
     std::string table = line.substr(0, dot), column = line.substr(dot + 1);
     tablesSeen.insert(table);
@@ -146,3 +158,22 @@
   EXPECT_TRUE(tablesSeen.count("document_version_sections"));
   EXPECT_GT(checked, 150u);
 }
+
+TEST(ProjectSchema, EveryListedTableAndColumnIsStillInTheSchema) {
+  ServiceProcess svc{hostedOptions()};
+  const std::set<std::string> columns = schemaColumns(svc);
+  std::set<std::string> tables;
+  for (const auto& column : columns) tables.insert(column.substr(0, column.find('.')));
+
+  for (const auto& [table, place] : kTablePlaces) {
+    EXPECT_TRUE(tables.count(table)) << "table " << table << " has a place (" << place << ") but is not in the schema";
+    EXPECT_FALSE(kNotExportedTables.count(table)) << "table " << table << " is listed both at " << place
+                                                  << " and as left behind";
+  }
+  for (const auto& table : kNotExportedTables)
+    EXPECT_TRUE(tables.count(table)) << "table " << table << " is listed as left behind but is not in the schema";
+  for (const auto& [column, key] : kRenamed)
+    EXPECT_TRUE(columns.count(column)) << column << " is renamed to " << key << " but is not in the schema";
+  for (const auto& column : kParentLinks)
+    EXPECT_TRUE(columns.count(column)) << column << " is listed as a parent link but is not in the schema";
+}
